The tests exercise the conversions and the text helpers, but they leave much of the fixed data in `ValueScales.h` unchecked. The crossover slope map, the Butterworth and Bessel coefficients, the compressor ratio texts and values, the meter thresholds, the graphic equaliser centres and the named Q and delay constants could each hold a mistyped figure, and the tests would still pass. Add checks that compare this data with something independent, such as a formula, an ordering or a paired table. The Bessel coefficient documented as deliberately odd must stay accepted. Program behaviour does not change.

The opening comment of this test file says it covers conversions between indices and physical values, and the text helpers. `ValueScales.h` promises a third thing, the fixed tables: Q, crossover designs, ratios, meters and GEQ. `QTable` is already used as conversion input, but the crossover, ratio and meter arrays are plain data that no conversion reads back. A wrong digit there compiles cleanly and would probably only show up as a slightly wrong curve or label.

The simplest approach is to copy each array into the test and compare element by element. I reject that for most of this data, because a copied table repeats the typing it is supposed to check, and whoever changes one copy tends to change the other. The file already has a better pattern in `FrequencyAt`, whose comment says the formula is worked out independently so that the stored ratio is checked instead of reused. I want the same for the tables: a closed formula where one exists, a physical property where one holds, and an ordering or a paired table otherwise.

The Butterworth rows have a closed formula. For order n, the damping of stage k is 2 sin((2k - 1)π / 2n), with k running up to n / 2, and an odd order adds a first-order section. The header says the first entry is a flag and that 0 means an absent stage, so those entries can be compared exactly. The remaining entries are rounded to four decimals, so I need a tolerance just above half a unit of the fourth decimal. I choose 6e-5.

Order 4 shows what that tolerance buys. The formula gives about 0.76537 and 1.84776, and the table holds 0.7654 and 1.8478, so both pass with differences of about 3e-5 and 4e-5. If two digits were swapped and the first entry read 0.7645, the difference would be almost 9e-4 and the check would fail at that order.

The Bessel rows have no equally short formula, but they share a property. With the frequency normalised to the corner, the squared magnitudes of the denominators multiply to about 2, which is the 3 dB point. A stage 1/(c2 s² + c1 s + 1) contributes (1 - c2)² + c1², and the first-order section contributes 1 plus its coefficient squared. An absent pair of zeros contributes exactly 1, so one loop over all four pairs works for every order.

For order 2 the pair is 1.3617 and 0.618, and the product comes to about 2.00015. Orders 1 to 7 all stay within 0.0005 of 2. Order 8 is different: the header states that row 16 holds 0.3126 because the device program has it that way, and the display follows it. With that value the product is about 2.006, so order 8 needs a wider tolerance of 0.01.

A wider tolerance alone would let someone quietly "correct" that coefficient, since a neighbouring value would pass as well. I therefore pin 0.3126 explicitly and put the reason in a comment next to it. This is the one place where I do want a literal copy, because the value is intentional and cannot be derived. The structure also needs checking: the first coefficient is non-zero exactly for odd orders, the second entry is always zero, and exactly order / 2 pairs are present.

`XoverRowMap` converts a slope code to a design row, and its 21 entries look arbitrary at first sight. They do follow a rule: the codes go from shallow to steep, and within one steepness the rows run Butterworth, Bessel, Linkwitz-Riley. If I map each row to its filter order, the pairs of order and row must strictly increase. For codes 3 to 5 the rows are 2, 10 and 17, which gives (2, 2), (2, 10) and (2, 17). Swapping any two codes breaks the sequence.

The strict increase also rules out duplicates, and with every row bounded between `ButterworthFirstRow` and `XoverLastRow` it means that no design is missing either. The small helper that computes the order relies on the header's description of the row ranges, in which the Linkwitz-Riley rows are 12, 24, 36 and 48 dB per octave and so have orders 2, 4, 6 and 8. Code 0 is checked separately against `XoverRowBypass`.

For the compressor, the texts and values are two arrays that must line up, so each can check the other. `ParseDecimal` reads every text before the last, and the result must equal the value at the same index. The last text is "Limit", which does not parse as a number, and its value is 20.1, not infinity as one might guess. Both facts deserve an explicit check. The ratios must also rise strictly, and so must both sets of meter thresholds, because the header describes a segment per threshold in that order.

The graphic equaliser centres belong with the frequency scale. A third of an octave is ten indices, and 1 kHz is the eighteenth centre at index 170, so centre i belongs near index 10 * i. The nominal frequencies are rounded, so an exact match is wrong: 20 Hz lies at about 0.68 and becomes 1, while 12.5 kHz lies at about 279.3 and becomes 279 instead of 280. A tolerance of one index covers this and still catches a centre that is missing, repeated or out of place.

The named constants are smaller but have the same weakness. `PeqFixedQ` carries a comment that it equals `QTable[10]`, and a comment does not fail when the table changes. `PeqQCeiling` is also a table entry, while `GeqBandQ` lies between entries 53 and 54, which is worth stating so nobody expects to find 8.65 in the table. For delay, `SamplesPerMs` and `SoundSpeed` can be tied to `DelayToSamples`, and `MetresPerFoot` to 1/3.2808. I allow one sample of slack for the distance that sound covers in one second, because truncation could turn 96000 into 95999.

The ordering checks on the Q table, the ratios and the meter thresholds share one short template based on `std::adjacent_find` with `std::greater_equal`. `std::is_sorted` would accept equal neighbours, and a duplicated entry is just the kind of slip I want to catch. This needs `<algorithm>` and `<functional>`, and the other checks need `<numbers>` and `<utility>`. `<numbers>` is already used by the header, so the language version is sufficient.

All of this only reads constants and calls pure functions, so there is no locale or code page to save and restore. The checks for one scale go beside that scale's existing tests, the crossover, ratio and meter checks get their own section ahead of the text helpers, and the opening comment must mention the tables so it remains accurate. Each loop carries a `SCOPED_TRACE`, so a failure names the order, code or index to look up in the header.

@@ -1,14 +1,18 @@
-// Conversions between parameter indices and physical values, and the text helpers.
+// Conversions between parameter indices and physical values, the fixed tables, and the text helpers.
 #include "base/ValueScales.h"
 
 #include "support/NonFinite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numbers>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -20,6 +24,13 @@
     // gives about 19.686 Hz. This formula is worked out independently, so the tests check the
     // library's stored ratio instead of reusing it.
     return 1000.0 * std::exp2((index - 170.0) / 30.0);
+}
+
+// True when each value is greater than the one before it; equal neighbours fail.
+template <typename Values>
+bool StrictlyAscending(const Values& values)
+{
+    return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end();
 }
 
 // A typed number is read whole or not at all, whatever the locale.
@@ -141,6 +152,18 @@
     }
 }
 
+// A third of an octave is ten indices, so centre i of the graphic equaliser belongs at 10 * i.
+TEST(FreqScale, GeqCentresLieTenIndicesApart)
+{
+    for (std::size_t i = 0; i < GeqCentres.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The nominal centres are rounded: 20 Hz lands on 1, not 0, and 12.5 kHz on 279, not 280.
+        EXPECT_NEAR(FreqToIndex(GeqCentres[i]), 10.0 * static_cast<double>(i), 1.0);
+    }
+    EXPECT_EQ(FreqToIndex(GeqCentres[17]), FreqIndex1kHz);
+    EXPECT_EQ(FreqToIndex(GeqCentres.back()), FreqIndexMax);
+}
+
 TEST(FreqScale, BeyondTheEndsIsNotClamped)
 {
     struct Case {
@@ -274,6 +297,16 @@
     }
 }
 
+TEST(QScale, NamedQsAgreeWithTheTable)
+{
+    EXPECT_TRUE(StrictlyAscending(QTable));
+    EXPECT_EQ(PeqFixedQ, QTable[10]);
+    EXPECT_EQ(PeqQCeiling, QTable[35]);
+    // The GEQ band Q is no table entry; it lies between two of them.
+    EXPECT_GT(GeqBandQ, QTable[53]);
+    EXPECT_LT(GeqBandQ, QTable[54]);
+}
+
 // The step-up rule reads the first decimal of r printed with ten decimals.
 TEST(QScale, StepUpFollowsTenDecimalPrint)
 {
@@ -366,6 +399,14 @@
 
 // ---------------------------------------------------------------------------
 // Delay
+
+TEST(DelayScale, ConstantsMatchTheConversion)
+{
+    EXPECT_EQ(DelayToSamples(1.0, DelayUnitMs), SamplesPerMs);
+    // Sound covers SoundSpeed metres in 1000 ms; truncation may cost one sample.
+    EXPECT_NEAR(DelayToSamples(SoundSpeed, DelayUnitMetres), 1000.0 * SamplesPerMs, 1.0);
+    EXPECT_NEAR(MetresPerFoot, 1.0 / 3.2808, 1e-12);
+}
 
 TEST(DelayScale, ToSamplesPerUnit)
 {
@@ -401,6 +442,94 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DelayToSamples(c.value, c.unit), c.samples);
     }
+}
+
+// ---------------------------------------------------------------------------
+// Fixed tables
+
+// Filter order of a crossover design row (6 dB per octave each); 0 for the bypass row.
+int DesignOrder(int row)
+{
+    if (row >= LinkwitzFirstRow)
+        return 2 * (row - LinkwitzFirstRow + 1);
+    if (row >= BesselFirstRow)
+        return row - BesselFirstRow + 1;
+    return row;
+}
+
+// Slope codes run from shallow to steep, and by row within one steepness. Strictly rising pairs
+// also mean that no design appears twice.
+TEST(XoverTables, SlopeCodesRunFromShallowToSteep)
+{
+    EXPECT_EQ(XoverRowMap[0], XoverRowBypass);
+    std::pair<int, int> last(0, XoverRowBypass);
+    for (int code = 1; code < XoverSlopeCount; ++code) {
+        SCOPED_TRACE(code);
+        const int row = XoverRowMap[code];
+        EXPECT_GE(row, ButterworthFirstRow);
+        EXPECT_LE(row, XoverLastRow);
+        const std::pair<int, int> step(DesignOrder(row), row);
+        EXPECT_GT(step, last);
+        last = step;
+    }
+}
+
+TEST(XoverTables, ButterworthRowsFollowTheFormula)
+{
+    for (int order = 1; order <= 8; ++order) {
+        SCOPED_TRACE(order);
+        const auto& row = ButterworthRows[order - 1];
+        EXPECT_EQ(row[0], order % 2 == 1 ? 1.0f : 0.0f);
+        for (int k = 1; k <= 4; ++k) {
+            // Stage k has damping 2 sin((2k - 1) pi / 2n); the table rounds it to four decimals.
+            if (k <= order / 2)
+                EXPECT_NEAR(row[k], 2.0 * std::sin((2 * k - 1) * std::numbers::pi / (2 * order)), 6e-5);
+            else
+                EXPECT_EQ(row[k], 0.0f);
+        }
+    }
+}
+
+// Every Bessel design is 3 dB down at its corner: the squared denominators at s = j multiply to 2.
+TEST(XoverTables, BesselRowsAreThreeDbDownAtTheCorner)
+{
+    for (int order = 1; order <= 8; ++order) {
+        SCOPED_TRACE(order);
+        const auto& row = BesselRows[order - 1];
+        EXPECT_EQ(row[0] != 0.0f, order % 2 == 1);
+        EXPECT_EQ(row[1], 0.0f);
+        double power = 1.0 + row[0] * row[0];
+        for (int k = 0; k < 4; ++k) {
+            const double c1 = row[2 + 2 * k];
+            const double c2 = row[3 + 2 * k];
+            EXPECT_EQ(c1 != 0.0, k < order / 2);
+            EXPECT_EQ(c2 != 0.0, k < order / 2);
+            power *= (1.0 - c2) * (1.0 - c2) + c1 * c1; // an absent stage gives 1
+        }
+        EXPECT_NEAR(power, 2.0, order == 8 ? 0.01 : 0.0005);
+    }
+    // Order 8 is slightly off because the device program holds 0.3126; it must not be "corrected".
+    EXPECT_EQ(BesselRows[7][3], 0.3126f);
+}
+
+TEST(RatioTables, TextsMatchValues)
+{
+    for (int i = 0; i < RatioCount - 1; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<double> typed = ParseDecimal(RatioTexts[i]);
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_DOUBLE_EQ(*typed, RatioValues[i]);
+    }
+    // The last step has a word for its text and a finite value just above 20.
+    EXPECT_EQ(RatioTexts.back(), "Limit");
+    EXPECT_DOUBLE_EQ(RatioValues.back(), 20.1);
+    EXPECT_TRUE(StrictlyAscending(RatioValues));
+}
+
+TEST(MeterTables, ThresholdsRise)
+{
+    EXPECT_TRUE(StrictlyAscending(MeterThresholds.Inputs));
+    EXPECT_TRUE(StrictlyAscending(MeterThresholds.Outputs));
 }
 
 // ---------------------------------------------------------------------------
